A dialog that gets the default drawn frame shows only a close box in its caption, even when its style includes WS_MINIMIZEBOX or WS_MAXIMIZEBOX. The user sees no sign that the window can be minimized or maximized. Please draw those boxes next to the close box when the window has a system menu and the matching style bit, and let a click on them minimize, maximize or restore the window. A press there should count as the box, not as the caption, and the title must end before the boxes. Leave out boxes that do not fit in a very narrow window.

The default caption knows one box. DefaultCloseBox returns an empty rectangle without WS_SYSMENU and otherwise an 18 pixel square near the right border. The painting uses it for the cross and for the end of the title, and DefaultDialogHitTest uses it to answer HTCLOSE. None of these places looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a dialog that asks for those boxes gets a caption that looks the same as one that does not.

The double-click handler does read WS_MAXIMIZEBOX. It sends SC_MAXIMIZE, or SC_RESTORE when WS_MAXIMIZE is set. A dialog with that bit can therefore already be maximized from its caption, but nothing on the screen says so. For minimizing, the mouse handling I am changing here has no counterpart at all: the release handler acts on HTCLOSE alone.

The hit codes for this exist: HTMINBUTTON is 8 and HTMAXBUTTON is 9, next to HTCLOSE at 20. The commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE exist as well, and the default handling of WM_SYSCOMMAND probably turns them into ShowWindow calls. What is missing is the geometry, the marks, the hit test and the step from a release to a command.

I want one function to own the geometry, because the drawing and the hit test must agree on every pixel. Separate functions for the new boxes would repeat the system menu test and the arithmetic. Instead, DefaultCloseBox becomes DefaultCaptionBox, which takes the hit code of the box wanted and returns its rectangle, or an empty one when the window does not offer that box. The hit code is a natural key, since the hit test can return the same value it asked about.

The order from the right is close, maximize, minimize, with a 2 pixel gap between neighbours. If there is no maximize box, the minimize box takes the place beside the close box, so no hole appears. I show only the boxes whose bits are set, rather than drawing a disabled one beside an enabled one, because that follows the style directly and needs no disabled look.

In a window 200 pixels wide with all three boxes, the close box stays at x = 177. The maximize box starts at 157 and covers x 157 to 174, and the minimize box starts at 137 and covers 137 to 154. All of them use rows 5 to 22. Today the point (166, 14) misses the close box and counts as HTCAPTION. With the new geometry it gives HTMAXBUTTON, and (145, 14) gives HTMINBUTTON. The point (156, 14) lies in a gap and still belongs to the caption.

The title needs the same information. Today it ends 4 pixels before the close box, at 173 in that window, so longer text would run under the new marks. It now ends 4 pixels before the leftmost box that is present, which is 133 with all three boxes. A caption with only the close box keeps 173, and one without any box still ends 4 pixels before the right border.

Narrow windows need a rule, because two more boxes can reach past the title's start or even past the left border. The title starts at 9, so I leave out an additional box when its left edge minus the 4 pixel gap would fall below 9. This means the box beside the close box needs a window at least 56 pixels wide, and the third needs 76. At 70 pixels the maximize box stands at 27 and the minimize box is dropped. The close box is exempt from this rule, so its position stays the same at any width.

For the marks I prefer filled strips to pen strokes. The cross needs a pen because it is diagonal, but the other two marks consist of horizontal and vertical edges, and fill is already used for the border strips and the caption. Strips put each edge on exact pixels, whatever the ends and joins of a 2 pixel pen look like, and they add no further object to select and swap out. The minimize mark is a bar 8 pixels wide and 2 high, and the maximize mark is an 8 pixel outline with a thicker top edge.

When WS_MAXIMIZE is set, the same box restores the window, so it should look different. It then shows two overlapping 7 pixel outlines. The front one is cleared to the caption colour before it is drawn, or the lines of the back one would show through it. For this the caption colour moves into a variable that the strip and the mark share, so the active and inactive looks stay consistent.

A click is completed on the release, as closing is now. For HTMAXBUTTON and HTMINBUTTON the handler also checks that DefaultCaptionBox gives a rectangle. A window procedure that returns one of these codes from its own hit test, on a caption that does not offer the box, then triggers nothing. I leave the HTCLOSE condition as it is, since adding a system menu test there would change what such a window gets today. The choice between SC_MAXIMIZE and SC_RESTORE moves into MaximizeCommand, which both the box and the double click use, so the two cannot drift apart.

There is a side effect to accept knowingly. The pixels under the new boxes stop being caption, so pressing there probably no longer starts a move, and a double click there no longer reaches the HTCAPTION branch. That is what a user expects from a button. Both codes lie below HTLEFT, which is 10, so they should not be taken for sizing edges either. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, but on a captioned window those bits ask for the caption buttons, and this frame is drawn only for captioned top-level windows.

The margins of the frame do not move, because the boxes live inside the 22 pixel caption. The dialog code takes its sizes from DefaultDialogFrame, so it gets the same numbers as before. One thing still has to be checked: the box changes its mark when WS_MAXIMIZE changes, so the frame must be painted after that bit is updated. The size change on maximizing probably brings a WM_NCPAINT at the right moment, but I would look at it on a running dialog.

A test should pin the hit codes in a 200 pixel window with all three bits: 177 to 194 close, 157 to 174 maximize, 137 to 154 minimize, and the gaps as caption. It should also cover a window with only WS_MINIMIZEBOX, where the minimize box stands at 157, one without WS_SYSMENU, where no box answers, and the widths 55 and 56 for the narrow rule. For the commands, a release with HTMAXBUTTON should send SC_MAXIMIZE to a normal window and SC_RESTORE to a maximized one, and a release with HTMINBUTTON should send SC_MINIMIZE.

@@ -54,6 +54,9 @@
 
 constexpr int kDlgBorder = 3;
 constexpr int kDlgCaption = 22;
+// Where the title starts, and the room kept between its end and what follows it.
+constexpr int kDlgTitleLeft = kDlgBorder + 6;
+constexpr int kDlgTitleGap = 4;
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
 // window with just a border does not pass.
@@ -63,20 +66,51 @@
            w->cls->key == "#32770";
 }
 
-// The close box of the plain caption, in window coordinates (empty without a system menu).
-QRect DefaultCloseBox(const WindowRec* w)
+// A box of the plain caption, named by its hit code, in window coordinates. It is empty when the
+// window does not offer the box: all of them need a system menu, and the maximize and minimize
+// boxes need their own style bits too.
+QRect DefaultCaptionBox(const WindowRec* w, int ht)
 {
     if (!(w->style & WS_SYSMENU))
         return QRect();
-    // The box is 18 pixels square, two in from the border and the caption's edges. In a window 200
-    // wide it starts at x = 200 - 3 - 2 - 18 = 177, y = 5.
+    // Places count from the right: close, maximize, minimize. Without a maximize box the minimize
+    // box stands next to the close box.
+    int place = 0;
+    if (ht == HTMAXBUTTON)
+    {
+        if (!(w->style & WS_MAXIMIZEBOX))
+            return QRect();
+        place = 1;
+    }
+    else if (ht == HTMINBUTTON)
+    {
+        if (!(w->style & WS_MINIMIZEBOX))
+            return QRect();
+        place = (w->style & WS_MAXIMIZEBOX) ? 2 : 1;
+    }
+    else if (ht != HTCLOSE)
+        return QRect();
+    // A box is 18 pixels square, two in from the border and the caption's edges and two from its
+    // neighbour. In a window 200 wide the close box starts at x = 200 - 3 - 2 - 18 = 177, y = 5,
+    // and the others at x = 157 and 137.
     const int size = kDlgCaption - 4;
-    return QRect(w->rect.width() - kDlgBorder - 2 - size, kDlgBorder + 2, size, size);
+    const int left = w->rect.width() - kDlgBorder - 2 - size - place * (size + 2);
+    // A narrow window goes without the boxes that would reach over the title's start; the close
+    // box always stays.
+    if (place > 0 && left - kDlgTitleGap < kDlgTitleLeft)
+        return QRect();
+    return QRect(left, kDlgBorder + 2, size, size);
+}
+
+// What the maximize box and a double click on the caption ask for: the other of the two states.
+WPARAM MaximizeCommand(const WindowRec* w)
+{
+    return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // Drawn back to front: border strips and caption, then the dark outer line over the strips'
-// outermost pixels, then the title and the close cross. Each object selected into the DC is
-// swapped out again before it is deleted or the DC is released.
+// outermost pixels, then the title and the marks of the caption's boxes. Each object selected
+// into the DC is swapped out again before it is deleted or the DC is released.
 void PaintDefaultDialogFrame(HWND hWnd, const WindowRec* w)
 {
     HDC dc = GetWindowDC(hWnd);
@@ -96,8 +130,8 @@
     fill(0, cy - kDlgBorder, cx, kDlgBorder, face);
     fill(0, 0, kDlgBorder, cy, face);
     fill(cx - kDlgBorder, 0, kDlgBorder, cy, face);
-    fill(kDlgBorder, kDlgBorder, cx - 2 * kDlgBorder, kDlgCaption,
-         GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    const COLORREF caption = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    fill(kDlgBorder, kDlgBorder, cx - 2 * kDlgBorder, kDlgCaption, caption);
     // An outer line, so the dialog stands apart from what lies under it.
     HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW));
     RECT outer{0, 0, cx, cy};
@@ -105,15 +139,19 @@
     DeleteObject(line);
 
     const COLORREF text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    const QRect close = DefaultCloseBox(w);
+    const QRect close = DefaultCaptionBox(w, HTCLOSE);
+    const QRect maximize = DefaultCaptionBox(w, HTMAXBUTTON);
+    const QRect minimize = DefaultCaptionBox(w, HTMINBUTTON);
+    // The leftmost box there is; empty when the caption has none.
+    const QRect leftmost = !minimize.isEmpty() ? minimize : !maximize.isEmpty() ? maximize : close;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    // The title ends 4 pixels short of the close box, or of the right border when there is none,
-    // and longer text gets an ellipsis.
-    RECT rcTitle{kDlgBorder + 6, kDlgBorder,
-                 close.isEmpty() ? cx - kDlgBorder - 4 : close.left() - 4,
+    // The title ends 4 pixels short of the leftmost box, or of the right border when there is
+    // none, and longer text gets an ellipsis.
+    RECT rcTitle{kDlgTitleLeft, kDlgBorder,
+                 (leftmost.isEmpty() ? cx - kDlgBorder : leftmost.left()) - kDlgTitleGap,
                  kDlgBorder + kDlgCaption};
     DrawText(dc, w->text.c_str(), -1, &rcTitle,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -132,16 +170,49 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
+    // The other two marks have straight edges only, so they are filled strips: 8 pixels across
+    // and five in from the box's sides.
+    const int inset = 5, mark = 8;
+    auto outline = [&fill, text](int x, int y, int size)
+    {
+        // The top edge is thicker, like the caption of a small window.
+        fill(x, y, size, 2, text);
+        fill(x, y, 1, size, text);
+        fill(x + size - 1, y, 1, size, text);
+        fill(x, y + size - 1, size, 1, text);
+    };
+    if (!maximize.isEmpty())
+    {
+        if (w->style & WS_MAXIMIZE)
+        {
+            // The box restores now and shows two windows. The front one is cleared to the caption
+            // colour first, or the lines of the back one would show through it.
+            const int x = maximize.left() + 4, y = maximize.top() + 4;
+            outline(x + 3, y, 7);
+            fill(x, y + 3, 7, 7, caption);
+            outline(x, y + 3, 7);
+        }
+        else
+        {
+            outline(maximize.left() + inset, maximize.top() + inset, mark);
+        }
+    }
+    // The bar lies level with the bottom of the maximize mark.
+    if (!minimize.isEmpty())
+        fill(minimize.left() + inset, minimize.top() + inset + mark - 2, mark, 2, text);
     ReleaseDC(hWnd, dc);
 }
 
 int DefaultDialogHitTest(const WindowRec* w, const QPoint& inWindow)
 {
     const int cx = w->rect.width(), cy = w->rect.height();
-    // Tested first because the box lies inside the caption strip and would otherwise count as
+    // Tested first because the boxes lie inside the caption strip and would otherwise count as
     // HTCAPTION.
-    if (DefaultCloseBox(w).contains(inWindow))
-        return HTCLOSE;
+    for (int ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    {
+        if (DefaultCaptionBox(w, ht).contains(inWindow))
+            return ht;
+    }
     // Only a sizable frame reports edges and corners; otherwise the same pixels fall through to
     // HTBORDER. A corner is just the 3 by 3 pixels where two borders meet.
     if (w->style & WS_THICKFRAME)
@@ -332,14 +403,21 @@
             SendMessage(hWnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
         return 0;
     case WM_NCLBUTTONUP:
-        // Closing waits for the button's release; a press on the close box does nothing above.
-        if (wParam == HTCLOSE && HasDefaultDialogFrame(w))
+        // The caption's boxes wait for the button's release; a press on one does nothing above.
+        if (!HasDefaultDialogFrame(w))
+            return 0;
+        // A window's own hit test may answer with a box that the caption does not offer, so the
+        // maximize and minimize boxes are looked up first.
+        if (wParam == HTCLOSE)
             SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        else if (wParam == HTMAXBUTTON && !DefaultCaptionBox(w, HTMAXBUTTON).isEmpty())
+            SendMessage(hWnd, WM_SYSCOMMAND, MaximizeCommand(w), lParam);
+        else if (wParam == HTMINBUTTON && !DefaultCaptionBox(w, HTMINBUTTON).isEmpty())
+            SendMessage(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && !(w->style & WS_CHILD) && (w->style & WS_MAXIMIZEBOX))
-            SendMessage(hWnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                        lParam);
+            SendMessage(hWnd, WM_SYSCOMMAND, MaximizeCommand(w), lParam);
         return 0;
     case WM_SETCURSOR:
     {
